The tip about apps running on battery and the battery health forecast always use plural wording, so a count of one reads "1 apps running on battery" or "~1 months". Both titles should read correctly for one, in English and Spanish, with other counts unchanged.

Both `tipProfilePower` and `tipHealthPrediction` receive an integer, convert it with `std::to_string` and put a fixed plural noun after it. `tipProfilePower(1)` therefore gives "1 apps running on battery", and in Spanish "1 apps en bateria". `tipHealthPrediction(1)` gives "Battery health at 80% in ~1 months", and in Spanish "Salud de batería al 80% en ~1 meses". The value is already an integer in both functions, so each can choose the noun itself without any change to its signature or its callers.

For the app title, the noun is "app" or "apps" in both languages. I can pick it once, outside `localized`, and leave only " running on battery" and " en bateria" to translate. That avoids writing two nearly identical pairs of sentences. The month noun does differ between the languages, so its singular and plural each need their own `localized` pair: " month" with " mes", and " months" with " meses". In both languages the duration ends the title, so I can append it after the translated lead-in instead of repeating the number and the condition inside each string.

The condition should be exactly `== 1`. Zero takes the plural in both languages, so "0 apps running on battery" has to stay, and a negative value would also keep the plural. With the new code, `tipProfilePower(1)` gives "1 app running on battery" and `tipHealthPrediction(1)` gives "Battery health at 80% in ~1 month", or "Salud de batería al 80% en ~1 mes" in Spanish. An input of 5 apps or 14 months produces the same title as today, character for character. The bodies do not mention either count, so they need no change.

The battery tips engine passes its predicted month count straight to `tipHealthPrediction`, so it gets the singular title without being touched. A test should pin both titles at 0, 1 and 2 in each language, because those values sit on either side of the condition. The comments in both functions describe how the title is built, so they have to mention the singular too.

@@ -291,8 +291,11 @@
 }
 
 TipContent tipProfilePower(std::int64_t activeApps) {
-    // The count leads the title, outside localized, so 5 gives "5 apps running on battery".
-    return {std::to_string(activeApps) + localized(" apps running on battery", " apps en bateria"),
+    // The count and its noun lead the title, outside localized, because "app" and "apps" are the
+    // same in both languages. So 5 gives "5 apps running on battery" and 1 gives "1 app running on
+    // battery".
+    const std::string noun = activeApps == 1 ? " app" : " apps";
+    return {std::to_string(activeApps) + noun + localized(" running on battery", " en bateria"),
             localized("Each open app uses a slice of battery. Close unused ones to stretch your charge — even "
                       "background apps add up!",
                       "Cada app abierta usa un trozo de batería. Cierra las que no uses para estirar la carga; "
@@ -347,10 +350,12 @@
 }
 
 TipContent tipHealthPrediction(std::int64_t months) {
-    // months is converted with to_string in both titles, so 14 reads "~14 months"; the 80% figure
-    // is fixed text.
-    return {localized("Battery health at 80% in ~" + std::to_string(months) + " months",
-                      "Salud de batería al 80% en ~" + std::to_string(months) + " meses"),
+    // Exactly one month takes the singular, so 1 reads "~1 month" and 14 reads "~14 months". The
+    // duration ends the title in both languages, so it is appended outside localized; the 80%
+    // figure is fixed text.
+    const std::string duration = std::to_string(months) +
+                                 (months == 1 ? localized(" month", " mes") : localized(" months", " meses"));
+    return {localized("Battery health at 80% in ~", "Salud de batería al 80% en ~") + duration,
             localized("At your current usage pattern, the battery may need service by then. 80% is the usual "
                       "threshold for a worn battery. Good habits can push this date further out.",
                       "Con tu patrón de uso actual, la batería podría necesitar servicio para entonces. El 80% es "
